The label placement checks cover just one view of the world: a camera centred on the world origin at one fixed zoom, in a window that keeps its starting size. A placement that ignored the camera's position, or assumed 96 pixels per world unit, would still satisfy them.

Please add coverage for a label placed after the camera has moved, after it has zoomed out, and after the window has been resized. Use a label whose pivot is off-centre, and also check its final rectangle on screen. The existing parent cases must stay as strict as they are.

The loop in the existing test places a label, reads the world point back, and compares the pivot's window pixel with 270 + 96 x and 480 - 96 y. Checking both directions is sound, because a round trip alone hides two errors that cancel each other. The weakness is the view itself. SetUp puts the camera at x 0 and y 0 with an orthographic size of 5, so the camera's position adds nothing to the expected pixel and the scale is always 96.

Two plausible mistakes therefore escape. If the canvas and the camera mapping both dropped the camera's x and y, the round trip would agree and the pixels would still match, since the dropped offset is zero. If something relied on 96 pixels per unit instead of deriving it from orthographicSize and the window height, these checks would not notice either. Flying labels are where this matters, because the camera and the window can both change while the game runs.

I want a separate test rather than more points in the loop. The loop answers one question, whether the parent's transform matters, and its expected pixels depend on the starting view. Varying the view for each parent would multiply the cases and blur which factor failed. The new test uses one label directly under the canvas root and changes the view in steps: first the camera's position, then its zoom, then the window size.

Both tests need the same four comparisons, so I move them into a fixture method, ExpectShownAt, which takes the label, the world point and the pixel. The tolerances stay at 1e-3 for world units and 0.01 for pixels, and the loop still passes its own formula, so nothing is loosened. The pixel is an argument rather than something the helper works out from the camera, because a helper that repeated the mapping could repeat its mistakes. The fixture also has to keep the Camera pointer, which SetUp currently uses once and drops. The camera's scene object is reachable through Object(), so one extra member is enough.

Take the world point (4, 1) with the camera moved to (3, -2). The point is one unit right of the camera and three above it, so at 96 pixels per unit the pivot belongs at pixel (366, 192). A mapping that forgot the camera's position would put it at (654, 384) and still read back (4, 1) if the inverse forgot it too. In the present tests that mapping gives the right pixel for every point, because the camera sits at the origin. In the new one it fails by hundreds of pixels.

Doubling orthographicSize to 10 halves the scale to 48 pixels per unit. Before the label is placed again there is a useful check to make: its local position has not changed, so it should stay on pixel (366, 192), while the world point under it becomes (5, 4). That pins down that ElementWorldPosition reads the current view and does not remember the point last requested. Placing the label at (4, 1) again should then give (318, 336).

Resizing the window to 1000 by 1000 gives 50 pixels per unit and a centre of (500, 500), so the same world point belongs at (550, 350). The canvas scale changes as well, to 1000 / 1920, which makes this step exercise both mappings together. The camera should pick up the new size at once, as the canvas already does in the resize test; I infer that from its documented use of output pixels. I place the label again first, because a canvas position is not tied to a world point and nothing promises that it follows.

The label gets a pivot of (0, 1), so it hangs to the right of and below its point. RectTransform starts with a centred pivot, and code that placed the rectangle's centre instead of its pivot would look correct with that default. The final rectangle should start at (550, 350) and measure 80 by 40 canvas units at the new scale, about 41.67 by 20.83 pixels. The steps build on one another, so the traces accumulate as well, and a failure reports which view changes had already happened.

@@ -1,6 +1,6 @@
 // Elements placed over world points through the main camera (flying labels),
-// inside plain, scaled and turned parents, and the canvas scale following a
-// window resize.
+// inside plain, scaled and turned parents and after the view changes, and the
+// canvas scale following a window resize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
         cam->SetLocalPosition({0, 0, -10});
         // The orthographic size is half the view height: 960 pixels over 10 units gives the 96
         // used in the pixel checks, so change them together.
-        cam->AddComponent<Camera>()->orthographicSize = 5;  // 96 pixels per world unit
+        camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5;  // 96 pixels per world unit
         root = SceneObject::Create("Canvas");
         canvas = root->AddComponent<Canvas>();
     }
@@ -39,6 +40,17 @@
     Platform* platform = nullptr;
     SceneObject* root = nullptr;
     Canvas* canvas = nullptr;
+    Camera* camera = nullptr;
+
+    // Checks that the label's pivot shows over this world point and on this window pixel.
+    void ExpectShownAt(const SceneObject* label, Vec2 world, Vec2 pixel) const {
+        Vec3 back = canvas->ElementWorldPosition(label);
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        Vec2 px = canvas->ScreenPositionOf(label);
+        EXPECT_NEAR(px.x, pixel.x, 0.01f);
+        EXPECT_NEAR(px.y, pixel.y, 0.01f);
+    }
 };
 
 TEST_F(UiCanvasWorldTest, LabelsLandOnWorldPointsWhateverTheirParents) {
@@ -59,13 +71,8 @@
         // The last point maps to pixel (30, 864), still inside the window.
         for (Vec2 world : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-2.5f, -4}}) {
             canvas->SetElementWorldPosition(label, world);
-            Vec3 back = canvas->ElementWorldPosition(label);
-            EXPECT_NEAR(back.x, world.x, 1e-3f);
-            EXPECT_NEAR(back.y, world.y, 1e-3f);
             // Window pixels: 270 + 96 x, 480 - 96 y.
-            Vec2 px = canvas->ScreenPositionOf(label);
-            EXPECT_NEAR(px.x, 270 + 96 * world.x, 0.01f);
-            EXPECT_NEAR(px.y, 480 - 96 * world.y, 0.01f);
+            ExpectShownAt(label, world, {270 + 96 * world.x, 480 - 96 * world.y});
         }
     }
 }
@@ -90,4 +97,35 @@
     EXPECT_NEAR(px.h, 200 * 1000.0f / 1920.0f, 0.01f);
 }
 
+TEST_F(UiCanvasWorldTest, LabelsLandOnWorldPointsAfterTheViewChanges) {
+    auto* label = SceneObject::Create("label", root);
+    auto& r = label->EnsureRect();
+    r.pivot = {0, 1};  // hangs to the right of and below its world point
+    r.sizeDelta = {80, 40};
+
+    // The view changes add up, and so do the traces.
+    SCOPED_TRACE("camera moved");
+    camera->Object()->SetLocalPosition({3, -2, -10});
+    canvas->SetElementWorldPosition(label, {4, 1});
+    // One unit right of the camera and three above it.
+    ExpectShownAt(label, {4, 1}, {366, 192});
+
+    SCOPED_TRACE("camera zoomed out");
+    camera->orthographicSize = 10;  // 48 pixels per world unit
+    // The label keeps its pixel until it is placed again; another world point is under it.
+    ExpectShownAt(label, {5, 4}, {366, 192});
+    canvas->SetElementWorldPosition(label, {4, 1});
+    ExpectShownAt(label, {4, 1}, {318, 336});
+
+    SCOPED_TRACE("window resized");
+    platform->Resize(1000, 1000);  // 50 pixels per world unit
+    canvas->SetElementWorldPosition(label, {4, 1});
+    ExpectShownAt(label, {4, 1}, {550, 350});
+    Rect px = canvas->ScreenRectOf(label);
+    EXPECT_NEAR(px.x, 550, 0.01f);
+    EXPECT_NEAR(px.y, 350, 0.01f);
+    EXPECT_NEAR(px.w, 80 * 1000.0f / 1920.0f, 0.01f);
+    EXPECT_NEAR(px.h, 40 * 1000.0f / 1920.0f, 0.01f);
+}
+
 }  // namespace
